The pcapng capture tests hide the step that actually failed. If tshark is missing or exits with an error, its message is thrown away and the test only complains about empty text or a missing file. If the temporary capture cannot be created, the test carries on with a null file. A failed write or close of the capture goes unnoticed too. Both tests should fail at the step that went wrong, and a tshark failure should come with its exit status and whatever it printed to standard error. What the tests expect of the captures stays as it is.

The two tests share a chain of steps: create a capture with `std::fopen`, write packets through `PcapngWriter`, close the file, then hand it to tshark through `shell`. The checks sit almost entirely at the end of that chain. When an earlier step fails, the final comparison fails as well, but it says nothing about the cause.

The biggest loss is in `shell`. It returns only the text read from the pipe, drops the result of `pclose`, and returns an empty string if `popen` itself fails. Both callers also append `2>/dev/null`, so the one sentence that would explain a failure is discarded. A missing program, an unknown field name and a capture that tshark rejects at once all look the same: no output.

Take a machine without tshark. Today the LIN test compares an empty string with four lines of expected fields, which reads as though the dissector rejected our frames. In the second test the return value of `shell` is ignored, so the first sign is the assertion on the bytes of the converted file. With the new lines the shell exits with status 127, `EXPECT_EQ(fields.status, 0)` fails with that number, and the shell's own "not found" message is printed next to it. The second test reports the same through `converted.status` and `converted.err`.

The opposite case matters too. Suppose tshark prints all four expected lines and then exits with status 2 because it dislikes something at the end of the file. The present comparison passes, since it only sees the text. Checking the status makes that a failure, which is right for tests whose purpose is to have tshark judge our files. A clean read should exit with 0, so a healthy setup is unaffected.

The file creation step is worse than unclear. If the temporary directory is not writable, `std::fopen` returns null and the pointer goes straight into the `PcapngWriter` constructor, which writes the section header to it. That probably crashes the whole test binary and takes the other tests' results with it. An `ASSERT_NE(out, nullptr)` that prints the path stops just this test. It has to be an assertion and not an expectation, because nothing after it makes sense without a file, and at that point there is nothing to close or delete.

For the writes, `write_packet` already returns false once a write has failed, and the tests ignore that. I wrap those calls in `EXPECT_TRUE`. That alone is not enough: these captures are tiny and stdio buffers them, so a full disk would most likely surface only when the buffer is flushed. Checking that `std::fclose` returns 0 covers that case. These stay expectations so that the file is still closed when one write fails. The macro evaluates its argument once, so `us += 1000` in the LIN loop still advances one step per frame and the time stamps are unchanged.

For the error text I considered simply removing `2>/dev/null` and letting tshark write to the terminal. That is shorter, but it puts harmless remarks, such as tshark's warning about running as root, into every passing run, and it separates the message from the check that failed. Merging standard error into standard output with `2>&1` is not an option, because the same remarks would break the exact comparison of the fields. So `shell` sends standard error to a temporary file, reads it back and deletes it, and the tests print it only when the status check fails.

That file needs `temp_path`, so the helper moves above `shell`; its name still carries the process identifier, which keeps parallel runs of the binary apart. The read loop is now needed for both the pipe and the error file, hence the small `read_all`. The redirection is appended inside `shell`, so both commands lose their own one. It applies to the last command of the string, which is enough here because each call runs a single tshark.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I keep -1 as the status when the command could not be started or was ended by a signal. A crash of tshark therefore cannot pass for success, and the default in `ShellResult` already covers a failed `popen`.

The status checks are expectations, so the comparison after them still runs and both pieces of evidence land in one report. No expected field, frame or time stamp changes. To confirm the behaviour by hand, I would run the tests once with tshark off the `PATH` and once with an unwritable temporary directory, and look for the status with its message in the first case and the path in the second.

@@ -2,6 +2,7 @@
 // identifiers, checksums and error bits as Wireshark's LIN dissector reads them; and our reader
 // on a file that tshark itself wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,18 +17,41 @@
 
 namespace {
 
-std::string shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+std::string temp_path(const std::string& name) {
+  return testing::TempDir() + "varnel_pcapng_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What is left to read of an open file or pipe.
+std::string read_all(FILE* in) {
+  std::string text;
   char buffer[4096];
   size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pipe) pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  return text;
 }
 
-std::string temp_path(const std::string& name) {
-  return testing::TempDir() + "varnel_pcapng_" + std::to_string(getpid()) + "_" + name;
+// What a command wrote to standard output and standard error, and its exit status: -1 when it
+// could not be started or was ended by a signal.
+struct ShellResult {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs one command; its standard error goes through a temporary file, apart from its output.
+ShellResult shell(const std::string& command) {
+  ShellResult result;
+  const std::string err_path = temp_path("stderr.txt");
+  if (FILE* pipe = popen((command + " 2>" + err_path).c_str(), "r")) {
+    result.out = read_all(pipe);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  if (FILE* err = std::fopen(err_path.c_str(), "rb")) {
+    result.err = read_all(err);
+    std::fclose(err);
+  }
+  std::remove(err_path.c_str());
+  return result;
 }
 
 LIN_EX_MSG lin(uint8_t id, std::initializer_list<uint8_t> data, uint8_t check, uint8_t verdict) {
@@ -51,6 +75,7 @@
   const std::string file = temp_path("lin.pcapng");
   {
     FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << file;
     PcapngWriter writer(out, "test");
     writer.add_interface(kLinkTypeLin, "lin0", "", 16);
     const LIN_EX_MSG frames[] = {
@@ -62,14 +87,18 @@
     LIN_EX_MSG brk{};
     brk.MsgType = LIN_EX_MSG_TYPE_BK;
     uint64_t us = 1700000000000000;
-    for (const auto& f : frames) writer.write_packet(0, us += 1000, lin_packet(f).view());
+    for (const auto& f : frames)
+      EXPECT_TRUE(writer.write_packet(0, us += 1000, lin_packet(f).view()));
     EXPECT_EQ(lin_packet(brk).size, 0u);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0);
   }
-  EXPECT_EQ(shell("tshark -r " + file +
-                  " -T fields -E separator=, -e lin.frame_id -e lin.protected_id -e lin.length "
-                  "-e lin.checksum_type -e lin.checksum -e lin.errors -e lin.message_format "
-                  "-e frame.time_epoch 2>/dev/null"),
+  const ShellResult fields =
+      shell("tshark -r " + file +
+            " -T fields -E separator=, -e lin.frame_id -e lin.protected_id -e lin.length "
+            "-e lin.checksum_type -e lin.checksum -e lin.errors -e lin.message_format "
+            "-e frame.time_epoch");
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.out,
             "0x21,0x61,4,2,0xf3,0x00,1,1700000000.001000000\n"
             "0x3c,0x3c,8,1,0xdb,0x00,1,1700000000.002000000\n"
             "0x3d,0x7d,1,0,0x00,0x08,1,1700000000.003000000\n"
@@ -91,14 +120,16 @@
   for (int i = 0; i < 12; ++i) fd.Data[i] = uint8_t(i * 17);
   {
     FILE* out = std::fopen(ours.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << ours;
     PcapngWriter writer(out, "test");
     writer.add_interface(kLinkTypeSocketCan, "can0", "", 72);
     writer.add_interface(kLinkTypeSocketCan, "can1", "", 72);
-    writer.write_packet(0, 1700000000123456, socketcan_packet(classic).view());
-    writer.write_packet(1, 1700000000123999, socketcan_packet(fd).view());
-    std::fclose(out);
+    EXPECT_TRUE(writer.write_packet(0, 1700000000123456, socketcan_packet(classic).view()));
+    EXPECT_TRUE(writer.write_packet(1, 1700000000123999, socketcan_packet(fd).view()));
+    EXPECT_EQ(std::fclose(out), 0);
   }
-  shell("tshark -r " + ours + " -F pcapng -w " + theirs + " 2>/dev/null");
+  const ShellResult converted = shell("tshark -r " + ours + " -F pcapng -w " + theirs);
+  EXPECT_EQ(converted.status, 0) << converted.err;
   const auto bytes = read_capture_file(theirs);
   ASSERT_TRUE(bytes && !bytes->empty());
   PcapngReader reader(*bytes);
